The fake communication pool keeps a record of the requests it has taken. It can also be told to leave requests of a chosen id unanswered, so that master modules can be tested against a pool that hangs. The pool's own tests check neither ability, so a fault there would mislead the tests that rely on them. Please cover both. The record should show arrival order, the keys as they were sent and the payload sizes, including for dropped requests. A hung connect and a hung disconnect should be recorded, have no effect, and work normally once the pool answers that id again.

The fake pool has two sides. One is the protocol itself, where a request goes in and an answer lands in a master's queue. The other is its use as a test instrument: `GetReceived` returns the requests it took, and `SetIgnored` makes it record requests of one id and leave them unanswered. The tests examine the first side and count drops and connections, but they never look at the record or at ignored ids.

That gap matters because this class exists to support tests of other code. If the record lost a request, or if an ignored request were still answered, a test of a master module would fail for the wrong reason, or worse, pass for the wrong reason. The pool's own tests are the right place to catch such a fault, since here nothing else stands between the request and the observation.

The main difficulty is proving that something did not happen. An ignored connect produces no message, and waiting for silence would mean waiting for the full time-out of `Next`, which is slow and still depends on timing. The connection test already contains a better technique: it posts `MSG_RETRIEVE_UNICAST_TRANSPORT_REQUEST` after the dropped send, and the answer shows that the send has been dealt with.

I therefore turn those two lines into a fixture helper, `Settle`, which takes the master that should get the answer. `Expect` takes the next message whatever its id and compares it with the wanted one. As a result, a message that the pool sent to that master earlier would come out first and fail the check. One call thus shows both that the pool has caught up and that the master has nothing else waiting, without a sleep.

`Settle` returns the message it took, so the connection test keeps its check that `PARAM_RESULT_CODE` is 1. I leave that check in the test and out of the helper, because the helper's job is ordering and not the content of the transport answer. The checks on the dropped count and the connection count stay as they are.

The connection test is also the natural place for payload sizes. It sends two bytes from the client, one byte from the server, and then two bytes on a connection that has already been stopped. With the new lines, `GetReceived(MSG_SEND_TCP_BUFFER_REQUEST)` must hold three entries whose `payloadSize` values are 2, 1 and 2. Today the same run only shows that `GetDroppedCount()` is 1, which says nothing about whether the third send was recorded or with what size.

Expecting the dropped send in the record rests on the pool's declaration, which describes the list as every request taken so far and each entry as a request as it arrived. It also says that ignored requests are recorded and then left unanswered, so recording probably happens before any handler looks at the keys. Pinning this down is useful, because a test author who is hunting for a dropped message wants to find it in the record.

The refusal test offers a compact sequence for order and keys. It posts a create, a connect without its time-out, a complete connect and a resolve, so the ids must come back in exactly that order. The first recorded connect must lack `PARAM_CONNECT_TIMEOUT` and the second must have it. Comparing whole id lists needs a small helper, `RecordedIds`, and the `<vector>` header, which I include directly instead of relying on another header to bring it in.

There is one subtle property worth checking in the same test. The pool answers a create by adding its result to the request's own body, so a record that shared that body would show keys that the master never sent. I check that the recorded create has no `PARAM_WORKER_CONNECTION_ID`. If the copy were taken too late, or not taken at all, that key would be present and the check would fail.

For the hung connect I deliberately register no policy. A normal connect is then refused at once, and the refusal goes to the client. If the pool ignored the setting, `Settle(client)` would receive `MSG_CONNECT_RESPONSE` instead of the transport answer and the test would fail. With a policy in place, the accept request would go to the server first, so silence at the client would prove nothing.

The same test reads the recorded connect back with `ReadConnectRequest` and compares the worker id and the remote address with what was posted. I do not compare the time-outs, because the protocol bounds them and their exact handling is not the subject here. The dropped count must be 0, since the request names a live connection and has its required keys: it hangs, but it is not rejected.

After the setting is lifted, I call `Settle` once more before posting the second connect. This shows that the hung request is not answered belatedly. Without that step, a late refusal of the first connect could pass for the answer to the second one. The second connect is then refused with `ZN_CONNECTION_RESULT_REFUSED`, and the record holds two connects.

The hung disconnect needs an open connection, because its effects reach both masters: the server would get `MSG_DISCONNECT_RESPONSE` and the client would get `MSG_DISCONNECT_REQUEST`. I settle each master separately, since one transport answer only reveals what waits in one queue. A four-byte send from the client must then still arrive at the server with four unread bytes, which shows that the disconnect was not quietly carried out. Once the id is answered again, the same disconnect gets result 0 and the client hears of it.

Nothing in the pool or the protocol has to change, and no existing check is weakened. The opening comment does need an update, because it speaks of a single connection test that builds on the shared handshake, and the hung disconnect now uses that handshake too. A separate fixture for the hung pool would have been possible, but it would repeat the same three threads and the same handshake for two tests, so I keep everything in the existing one.

@@ -3,8 +3,9 @@
  * server and the client that own the connections. Requests are posted to the pool's thread, and
  * answers land in the queue of the recording thread they are meant for, where the test takes them
  * in arrival order. The masters choose ids such as 501 and 601 for their ends, while the pool
- * hands out worker ids that later requests must name. The connection test builds on one shared
- * handshake: register a policy, create, connect, accept, connected.
+ * hands out worker ids that later requests must name. The tests of an open connection build on one
+ * shared handshake: register a policy, create, connect, accept, connected. The pool's record of the
+ * requests it took is checked too, and so is a pool told to leave requests of one id unanswered.
  */
 #include "net/ZnFakeCommPool.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "core/ZnMessageIds.h"
 #include "core/ZnParamKeys.h"
@@ -90,6 +92,22 @@
         RecordingMaster::Received next = master.Next();
         EXPECT_EQ(next.message, message);
         return next;
+    }
+
+    // Waits until the pool has handled everything posted before this call: it takes its messages in
+    // order and answers this request at once. A message sent to the master earlier and not yet taken
+    // comes out in place of the answer and fails the test, so this also shows that none was waiting.
+    RecordingMaster::Received Settle(RecordingMaster& master) {
+        Post(MSG_RETRIEVE_UNICAST_TRANSPORT_REQUEST, BuildRetrieveUnicastTransportRequest(0, master.GetThreadId()));
+        return Expect(master, MSG_RETRIEVE_UNICAST_TRANSPORT_RESPONSE);
+    }
+
+    // The ids of the requests in the pool's record, in order of arrival.
+    std::vector<uint32_t> RecordedIds() const {
+        std::vector<uint32_t> ids;
+        for (const ZnFakeCommPool::Received& request : pool.GetReceived())
+            ids.push_back(request.message);
+        return ids;
     }
 
     // Registers the server's TCP policy and opens a client connection to it;
@@ -173,13 +191,19 @@
     Expect(server, MSG_STOP_CONNECTION_RESPONSE);
     // A stopped connection's id names nothing: a later send is dropped unanswered.
     Post(MSG_SEND_TCP_BUFFER_REQUEST, BuildSendBufferRequest(clientWorker, 0, hello, 2));
-    // This request is posted after the dropped send, so its answer shows that the send has been
-    // dealt with and the counters below are settled.
-    Post(MSG_RETRIEVE_UNICAST_TRANSPORT_REQUEST, BuildRetrieveUnicastTransportRequest(0, client.GetThreadId()));
-    auto transport = Expect(client, MSG_RETRIEVE_UNICAST_TRANSPORT_RESPONSE);
+    // The dropped send has been dealt with once this is answered, so the counters and the record
+    // below are settled.
+    auto transport = Settle(client);
     EXPECT_EQ(transport.body->GetParamUInt(PARAM_RESULT_CODE), 1u);
     EXPECT_EQ(pool.GetDroppedCount(), 1);
     EXPECT_EQ(pool.GetConnectionCount(), 0);
+
+    // The record keeps the size of each payload, that of the dropped send included.
+    const auto sends = pool.GetReceived(MSG_SEND_TCP_BUFFER_REQUEST);
+    ASSERT_EQ(sends.size(), 3u);
+    EXPECT_EQ(sends[0].payloadSize, 2);
+    EXPECT_EQ(sends[1].payloadSize, 1);
+    EXPECT_EQ(sends[2].payloadSize, 2);
 }
 
 TEST_F(ZnFakeCommPoolTest, RefusalsAndMissingKeys) {
@@ -213,6 +237,19 @@
     ASSERT_TRUE(ReadResolveHostResponse(*resolved.body, answer));
     EXPECT_TRUE(answer.resolved);
     EXPECT_EQ(answer.address, MakeIpv4SockAddr(0x7F000001, 8902));
+
+    // The record holds the requests as they came, whatever became of them.
+    const std::vector<uint32_t> order = {MSG_CREATE_CONNECTION_REQUEST, MSG_CONNECT_REQUEST, MSG_CONNECT_REQUEST,
+                                         MSG_RESOLVE_HOST_REQUEST};
+    EXPECT_EQ(RecordedIds(), order);
+    const auto connects = pool.GetReceived(MSG_CONNECT_REQUEST);
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_FALSE(connects[0].body.HasParam(PARAM_CONNECT_TIMEOUT));
+    EXPECT_TRUE(connects[1].body.HasParam(PARAM_CONNECT_TIMEOUT));
+    // The answer to a create is added to the request's own body; the record must not show it.
+    const auto creates = pool.GetReceived(MSG_CREATE_CONNECTION_REQUEST);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_FALSE(creates[0].body.HasParam(PARAM_WORKER_CONNECTION_ID));
 }
 
 // UDP streams need no listener: nothing is registered for port 9000, and service 19 in the connect
@@ -238,4 +275,64 @@
     EXPECT_EQ(pool.GetConnectionCount(), 1);
 }
 
+// No policy is registered, so a connect that is not ignored is refused at once, to the client.
+TEST_F(ZnFakeCommPoolTest, IgnoredConnectIsRecordedAndHangs) {
+    Post(MSG_CREATE_CONNECTION_REQUEST,
+         BuildCreateConnectionRequest({ZN_CONNECTION_KIND_TCP, 504, client.GetThreadId()}));
+    auto created = Expect(client, MSG_CREATE_CONNECTION_RESPONSE);
+    ASSERT_TRUE(created.body != nullptr);
+    const uint32_t worker = created.body->GetParamUInt(PARAM_WORKER_CONNECTION_ID);
+    const ZnConnectRequest request = {worker, MakeIpv4SockAddr(0x7F000001, 8902), 0, -1, 60000, 0};
+
+    pool.SetIgnored(MSG_CONNECT_REQUEST, true);
+    Post(MSG_CONNECT_REQUEST, BuildConnectRequest(request, false));
+    Settle(client);
+    const auto ignored = pool.GetReceived(MSG_CONNECT_REQUEST);
+    ASSERT_EQ(ignored.size(), 1u);
+    ZnConnectRequest recorded;
+    ASSERT_TRUE(ReadConnectRequest(ignored[0].body, recorded));
+    EXPECT_EQ(recorded.workerConnectionId, worker);
+    EXPECT_EQ(recorded.remoteAddress, request.remoteAddress);
+    // The request was complete and named a live connection: it hangs, it is not dropped.
+    EXPECT_EQ(pool.GetDroppedCount(), 0);
+
+    // Only later requests are answered again; the one that hung gets no belated answer.
+    pool.SetIgnored(MSG_CONNECT_REQUEST, false);
+    Settle(client);
+    Post(MSG_CONNECT_REQUEST, BuildConnectRequest(request, false));
+    auto refused = Expect(client, MSG_CONNECT_RESPONSE);
+    ASSERT_TRUE(refused.body != nullptr);
+    EXPECT_EQ(ReadConnectionResult(*refused.body), ZN_CONNECTION_RESULT_REFUSED);
+    EXPECT_EQ(pool.GetReceived(MSG_CONNECT_REQUEST).size(), 2u);
+}
+
+TEST_F(ZnFakeCommPoolTest, IgnoredDisconnectLeavesTheConnectionOpen) {
+    const auto [clientWorker, serverWorker] = Open();
+    pool.SetIgnored(MSG_DISCONNECT_REQUEST, true);
+    Post(MSG_DISCONNECT_REQUEST, BuildWorkerConnectionRequest(serverWorker));
+    // Neither the server's answer nor the client's notice is sent.
+    Settle(server);
+    Settle(client);
+    const auto ignored = pool.GetReceived(MSG_DISCONNECT_REQUEST);
+    ASSERT_EQ(ignored.size(), 1u);
+    uint32_t recordedWorker = 0;
+    EXPECT_TRUE(ReadWorkerConnectionId(ignored[0].body, recordedWorker));
+    EXPECT_EQ(recordedWorker, serverWorker);
+
+    // The connection still carries bytes.
+    const uint8_t late[] = {'l', 'a', 't', 'e'};
+    Post(MSG_SEND_TCP_BUFFER_REQUEST, BuildSendBufferRequest(clientWorker, 0, late, 4));
+    auto arrived = Expect(server, MSG_RECEIVE_TCP_BUFFER_REQUEST);
+    auto* withBuffer = dynamic_cast<CZnParamMessageWithBuffer*>(arrived.body.get());
+    ASSERT_NE(withBuffer, nullptr);
+    EXPECT_EQ(withBuffer->GetBuffer().GetUnreadCount(), 4);
+
+    pool.SetIgnored(MSG_DISCONNECT_REQUEST, false);
+    Post(MSG_DISCONNECT_REQUEST, BuildWorkerConnectionRequest(serverWorker));
+    auto answered = Expect(server, MSG_DISCONNECT_RESPONSE);
+    ASSERT_TRUE(answered.body != nullptr);
+    EXPECT_EQ(ReadConnectionResult(*answered.body), 0);
+    Expect(client, MSG_DISCONNECT_REQUEST);
+}
+
 } // namespace
